The polling benchmark only times the whole set of GLFW 3 state reads together with a buffer swap, so the results cannot show which reads are expensive. Please also time the clock, keys, cursor, window size, mouse buttons and joysticks separately, without the swap, in the same benchmark run. What BM_Frame and BM_FramePolling do per iteration should stay the same, so that their results remain comparable.

Today Poll() reads everything in one body: the clock, 157 keys, the cursor position, the window size, three mouse buttons and eight joysticks. The only registered benchmark that calls it is BM_FramePolling, which runs Frame() in the same iteration. The cost of polling can therefore only be had by subtracting BM_Frame from BM_FramePolling, and that gives a single total that also carries the noise of two frame measurements. It cannot say whether the 157 glfwGetKey calls or the single glfwGetCursorPos call dominates. That is worth knowing, because some of these calls probably read state that GLFW already holds, while others may have to ask the window system.

I split the body of Poll() into one small inline function per kind of state, and Poll() calls them in the order it uses now: clock, keys, cursor, window size, buttons, joysticks. Copying the loops into separate benchmarks would be less intrusive, but the copies could drift away from what BM_FramePolling measures. With shared functions, the parts are by construction the same reads as the whole. A run-time switch inside Poll() would add a branch to the measured path, so I avoid that too.

The benchmarks come from one template, BM_PollPart, which takes the function as a template argument, so the call is direct and can be inlined. Each iteration ends with benchmark::ClobberMemory(), as Poll() does, so that the stores into polled are kept. I report nanoseconds, because a single part may be far too short for microseconds to read well. I keep UseRealTime(), since time spent waiting on a window system would not show up as CPU time of this process.

For example, a run with --benchmark_filter=PollKeys matches no benchmark at present. With the new registrations it selects BM_PollPart<PollKeys>, whose iteration makes 157 glfwGetKey calls and no swap. Likewise, PollJoysticks makes 16 calls per iteration, two for each of eight joysticks. A filter of BM_Frame still selects only BM_Frame and BM_FramePolling, but an unfiltered run now takes longer and prints six more results. Any script that reads the output by position rather than by name would have to be checked.

The part benchmarks do not call glfwPollEvents, so events wait while one of them runs. That should be harmless, because the reads themselves are still made in full. The --callgrind-frames path calls qm_measured_frames instead of the registered benchmarks, so it gains no extra work of its own. The compiler may, however, leave some of the new functions out of line, which would add a few call instructions per polled frame, so the instruction count with --poll should be compared before and after. Beyond that, it is enough to check that the six names are registered and that Poll() still performs all the reads in the same order.

@@ -37,20 +37,34 @@
 };
 Polled polled;
 
-inline void Poll() {
-    polled.time = glfwGetTime();
+// The parts of Poll, apart so that BM_PollPart can time each by itself.
+inline void PollClock() { polled.time = glfwGetTime(); }
+inline void PollKeys() {
     for (int i = 0; i < 157; ++i) {
         polled.prevKeys[i] = polled.keys[i];
         polled.keys[i] = glfwGetKey(window, keys.codes[i]) == GLFW_PRESS;
     }
-    glfwGetCursorPos(window, &polled.x, &polled.y);
-    glfwGetWindowSize(window, &polled.width, &polled.height);
+}
+inline void PollCursor() { glfwGetCursorPos(window, &polled.x, &polled.y); }
+inline void PollWindowSize() { glfwGetWindowSize(window, &polled.width, &polled.height); }
+inline void PollButtons() {
     for (int b = 0; b < 3; ++b) polled.buttons[b] = glfwGetMouseButton(window, b) == GLFW_PRESS;
+}
+inline void PollJoysticks() {
     for (int joy = 0; joy < 8; ++joy) {
         int count = 0;
         benchmark::DoNotOptimize(glfwGetJoystickButtons(joy, &count));
         benchmark::DoNotOptimize(glfwGetJoystickAxes(joy, &count));
     }
+}
+
+inline void Poll() {
+    PollClock();
+    PollKeys();
+    PollCursor();
+    PollWindowSize();
+    PollButtons();
+    PollJoysticks();
     benchmark::ClobberMemory();
 }
 
@@ -67,6 +81,22 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FramePolling)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One part of the polling alone, with no swap and no events taken in.
+template <void (*Part)()>
+void BM_PollPart(benchmark::State& state) {
+    for (auto _ : state) {
+        Part();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_PollPart, PollClock)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PollPart, PollKeys)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PollPart, PollCursor)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PollPart, PollWindowSize)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PollPart, PollButtons)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PollPart, PollJoysticks)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 bool polling = false;  // --poll: the callgrind run polls as BM_FramePolling does
 
